When the tree check in the searcher concurrency tests fails, it reports one number, the total of problems. That number does not say which rule was broken, by which node, or in which round, and such failures are hard to reproduce. The check also compares used nodes only over the whole pool, so a miscount in one worker's slice can hide behind spare nodes in another. The pondering and worker count tests never check their trees at all. A failure should name the rule, the round where there are several, and a node that breaks it. Used counts should hold per slice, and every search in these tests should leave a checked tree.

ExpectConsistentTree walks the tree once all workers have finished, and it applies four rules: a node is reached once, it is marked in use, its value samples match its visits, and its AMAF count is not below the initial amount. Every violation goes into the same integer, problems, and the walk is followed by EXPECT_EQ(problems, 0). The rules themselves are sensible. What is weak is what remains of them when one breaks.

Take a node that is not a pass and has 5 visits and 7 value samples, which is what a virtual loss that was never taken back looks like. The rule wants samples to equal visits + 1, so 6, and neither exception applies. Today problems becomes 1 and the failure says that 1 is not equal to 0. A node missing from the used map gives exactly the same text. The two faults have very different causes, one in the back-up and the other in the collector, yet the message cannot tell them apart.

This matters more here than in an ordinary unit test. These tests run several workers against small pools, and the interleaving changes from run to run. A failure may not come back on the next attempt, so the first message has to carry what is needed to start looking. I therefore want the rule, the number of nodes that break it, and enough about one of them to find it.

I could simply put an EXPECT inside the visitor for each rule. That would name the rule, but a systematic fault would then print one failure per node, and these trees hold hundreds or thousands of nodes. Collecting the violations per rule and reporting each broken rule once keeps the output short. The first offender in walk order is as good an example as any, and the count shows whether the fault is isolated or everywhere.

To identify a node I use the moves that lead to it from the root. A pool address means nothing after the process has ended, while a path of point codes can be compared with the position. The visitor receives only the node and its parent, so the path needs the parents of the ancestors too. The current set of seen nodes already has one entry per node, so I turn it into a map from each node to the parent through which it was first reached. The result of emplace still says whether the node is new, exactly as the set's insert does now.

The path is built from the parent that the current visit came through, and then from the recorded parents upward. For a node reached a second time this gives the second route, which is the surprising one. The climb always ends, because a node's recorded parent was itself recorded before that node, and the root is recorded with no parent. The text is built only for the first node that breaks a rule, so a healthy tree pays only for the map entries.

The numeric conditions must not move. The samples rule keeps its two exceptions: a rejected child with 0 samples and 1 visit, and a pass child whose samples equal its visits. The AMAF rule keeps its limits of 12 and, for a rejected child, 11 times AMAF_COUNT_SCALE. That scale is 256, so a rejected child with an AMAF count of 2816 passes today and still passes, while an ordinary child needs 3072. I only turn the conditions round, so that they state what holds instead of what is wrong.

The test for a repeated node and the test for the used map currently share one if. I separate them, because a node in two child lists and a node that the pool regards as free are different faults. A node that breaks both now appears under both rules instead of adding 1 to a total. The check as a whole still passes or fails on these two conditions for the same trees as before.

With the example of 5 visits and 7 samples, the new failure reads that 1 node(s) break the rule that a node has every virtual loss taken back. It then gives the path, for instance root followed by one or two point codes, and the node's visits, value samples, AMAF count and expansion state. The numbers 5 and 7 are in the message, so the size of the mismatch is visible without running the test again.

The other weakness is the last comparison, which sets TotalUsed against the number of distinct nodes reached. The pool is divided into one slice per worker, and each slice keeps its own used count. Suppose that there are two slices, that 150 nodes are reached in slice 0 while its count says 140, and that 90 are reached in slice 1 while its count says 120. The totals are 240 reached and 260 used, so today's comparison passes although slice 0 believes it has ten more free nodes than it can have.

I count the distinct nodes reached per slice through SliceOf and compare each number with UsedCount for that slice. In the example, slice 0 fails with 140 against 150, and the message names the slice. I keep the relation at greater than or equal and do not ask for equality, because nodes may well be in use without being reachable, and nothing in this check rules that out. The comparison of totals stays beside it, since it also exercises TotalUsed itself.

Better messages help only where the check runs. The pondering test stops two workers and then looks only at runningWorkers and stop, and the worker count test runs three searches without looking at the tree. Both start from a fresh searcher whose root has never been the child of another root, so the stricter root conditions of freshRoot should apply. In the worker count test the later searches continue from the same position. That probably means that they add to the same tree, and the rules are about totals per node, so they should hold after each round as well. The observer thread there reads only the two worker counters, so walking the tree between searches does not disturb it.

In the pondering test I also expect background to be 0 after StopPondering, because the comment on the next step already says that the searcher is no longer pondering. In the small pool test I add that no collection is still in progress once Search has returned, since a flag left set would draw the next search's workers into a collection. I do not assert stop after an ordinary Search, because whether the flag is cleared at the end or at the next start would still have to be checked.

Several of these tests repeat their work in rounds, and a failure inside the helper currently does not say which round it belongs to. A SCOPED_TRACE at the top of each loop body adds that to every failure in it, including those raised by the helper, without passing another argument. What the whole should pin down is unchanged in spirit: after the last worker is gone, the tree is complete and each counter is settled. The difference is that a violation now says what it is and where it is, and that each search in these tests is held to it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SearchTestUtil.h"
 #include "StoneSetup.h"
@@ -13,10 +16,37 @@
 
 namespace {
 
+// The parent through which each node of a tree was first reached; none for the root.
+using ParentMap = std::map<const SearchNode*, const SearchNode*>;
+
+// The nodes of one tree that break one rule: how many, and a description of the first.
+struct BrokenRule {
+    int nodes = 0;
+    std::string first;
+};
+
+// The place of node, reached through parent, as the point codes of the moves from the root,
+// and the counters that the rules are about.
+std::string DescribeNode(const SearchNode* node, const SearchNode* parent, const ParentMap& parentOf)
+{
+    std::ostringstream counters;
+    counters << ": visits " << node->visits.load() << ", value samples " << node->valueSamples.load()
+             << ", AMAF count " << node->amafCount.load() << ", expansion state " << node->expansionState.load();
+    std::string path;
+    while (parent) {
+        path = " " + std::to_string(node->move) + path;
+        node = parent;
+        parent = parentOf.at(node);
+    }
+    return "root" + path + counters.str();
+}
+
 // After every worker has finished: each node reachable from the root is in use and counted
 // once, and every virtual loss has been taken back (a node's samples are its initial one plus
 // one per finished descent; a pass child may have a bare seeding visit; a superko-rejected
-// child has no sample left).
+// child has no sample left). Each broken rule fails once, with the number of nodes that break
+// it and the first of them; the used counts are compared slice by slice, so that spare nodes
+// of one slice cannot hide a miscount in another.
 void ExpectConsistentTree(TuqSearcher& searcher, bool freshRoot)
 {
     SearchNode* root = searcher.Root();
@@ -24,24 +54,38 @@
         EXPECT_EQ(root->valueSamples.load(), root->visits.load());
         EXPECT_EQ(root->amafCount.load(), 0);
     }
-    std::set<const SearchNode*> seen;
-    int problems = 0;
+    ParentMap parentOf;
+    std::map<std::string, BrokenRule> broken;
+    std::vector<int> reached(searcher.ThreadCount());  // distinct nodes, per slice
     ForEachNode(root, [&](SearchNode* node, SearchNode* parent) {
-        if (!seen.insert(node).second || !searcher.IsUsed(node))
-            ++problems;
+        const auto check = [&](bool holds, const char* rule) {
+            if (holds)
+                return;
+            BrokenRule& entry = broken[rule];
+            if (entry.nodes++ == 0)
+                entry.first = DescribeNode(node, parent, parentOf);
+        };
+        const bool isNew = parentOf.emplace(node, parent).second;
+        if (isNew)
+            ++reached[searcher.SliceOf(node)];
+        check(isNew, "is reached once");
+        check(searcher.IsUsed(node), "is marked in use");
         if (!parent)
             return;
         const uint32_t visits = node->visits.load();
         const uint32_t samples = node->valueSamples.load();
         const bool rejected = samples == 0 && visits == 1;
         const bool bareSeed = node->move == POINT_PASS && samples == visits;
-        if (samples != visits + 1 && !rejected && !bareSeed)
-            ++problems;
-        if (node->amafCount.load() < (rejected ? 11 : 12) * AMAF_COUNT_SCALE)
-            ++problems;
+        check(samples == visits + 1 || rejected || bareSeed, "has every virtual loss taken back");
+        check(node->amafCount.load() >= (rejected ? 11 : 12) * AMAF_COUNT_SCALE,
+              "keeps its initial AMAF samples");
     });
-    EXPECT_EQ(problems, 0);
-    EXPECT_GE(searcher.TotalUsed(), static_cast<int>(seen.size()));
+    for (const auto& [rule, entry] : broken)
+        ADD_FAILURE() << entry.nodes << " node(s) break the rule that a node " << rule
+                      << "; first: " << entry.first;
+    for (int t = 0; t < searcher.ThreadCount(); ++t)
+        EXPECT_GE(searcher.UsedCount(t), reached[t]) << "slice " << t;
+    EXPECT_GE(searcher.TotalUsed(), static_cast<int>(parentOf.size()));
 }
 
 class SmallPoolTest : public ::testing::TestWithParam<int> {};
@@ -57,11 +101,13 @@
     PlayMoves(board, "C3 B2");
     LogCapture log;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         searcher->Synchronize(board);
         searcher->Search(board);
         const uint32_t done = searcher->simulations.load();
         EXPECT_GE(done, uint32_t(cap));
         EXPECT_LE(done, uint32_t(cap + workers - 1));
+        EXPECT_FALSE(searcher->IsCollecting());
         EXPECT_EQ(searcher->runningWorkers.load(), 0);
         ExpectConsistentTree(*searcher, round == 0);
         ASSERT_NE(searcher->candidates[0].load(), nullptr);
@@ -82,6 +128,7 @@
     LogCapture log;
     int stoppedWhileCollecting = 0;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         searcher->Reset();
         searcher->Ponder(board);
         // Stop at the first collection seen: the pool is so small that one always comes, on a
@@ -114,6 +161,8 @@
     EXPECT_EQ(searcher->stop.load(), 0);
     searcher->StopPondering();
     EXPECT_EQ(searcher->runningWorkers.load(), 0);
+    EXPECT_EQ(searcher->background.load(), 0);
+    ExpectConsistentTree(*searcher, true);
     // Not pondering: a second stop does nothing.
     searcher->StopPondering();
     EXPECT_EQ(searcher->stop.load(), 0);
@@ -133,8 +182,13 @@
             std::this_thread::yield();
         }
     });
-    for (int round = 0; round < 3; ++round)
+    // Each search goes on from the same root; the observer reads only the two counts.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         searcher->Search(board);
+        EXPECT_EQ(searcher->runningWorkers.load(), 0);
+        ExpectConsistentTree(*searcher, true);
+    }
     done = true;
     observer.join();
     EXPECT_EQ(lowest.load(), 0);
